Make the countdown digits of a message fade together with its text. A message kind with a countdown, such as "Desertion", shows its seconds as separate digits under the text. Today the text fades in at the start and fades out over the last 0.3 seconds, but the digits stay fully opaque throughout. They are already solid while the text is still invisible, and they remain solid after it has gone. Text and digits should appear and disappear as one message. Size, position, colour and timing of the countdown should stay as they are, and messages without a countdown should look the same as before.

PopClip builds a clip with a single AnimationTrack whose path is left empty, so the track addresses the animated object itself. That track carries scaleX, scaleY and alpha. BuildMessage then creates the "Countdown" child with its own Label when k.countdown is set. The comment there claims that the digits pop and fade along with the text because they are a child, and only half of that claim is true.

The scale half works, because scale belongs to the transform and a child inherits its parent's transform. Alpha is different. An animation track writes alpha to a canvas group if the object has one, and otherwise to the colour of the object's own graphic. BuildMessage adds no canvas group here, so the curve changes only the alpha of the message's label. The digits are a second Label whose colour is set once from k.color, and nothing in the clip addresses them.

Desertion shows the effect with numbers. Its life is 4, so the alpha keys are 0 at time 0, 1 at 0.1, 1 at 3.7 and 0 at 4. At time 0 the text has alpha 0 while the digits have alpha 1. At 3.85 seconds, halfway through the fade with flat tangents, the text is at 0.5 and the digits are still at 1. At 4 seconds the text has gone, and the digits remain solid for as long as the object stays active.

The direct remedy is a second track in the same clip, with its path set to the child's name and its alpha equal to the text's curve. Copying track.alpha, rather than writing the keys again, means that a later change to the fade reaches both labels. With the new track the digits start at alpha 0, reach 1 at 0.1, are at 0.5 at 3.85 seconds and are gone at 4, exactly like the text.

The second track must not carry a scale. The digits already inherit the root's scale, so giving them the same curve would apply it twice: at time 0 they would be drawn at 0.4 times 0.4, which is 0.16, instead of 0.4. The overshoot to 1.15 would be squared as well. A curve without keys leaves its value alone, so an alpha-only track is enough and the pop stays as it is now.

A canvas group on the message root is the other candidate, because it would probably fade everything below it with one value. I prefer the track for two reasons. The animation would then write the group's alpha instead of the label's colour alpha, and I would have to check whether any other code reads the label's alpha. It would also bring another component into the file for the sake of a single child, while the clip format already supports child paths.

The path now has to match the name under which the child is created, and a mismatch between two string literals would not be noticed by the compiler. I therefore keep the name in one constant, kCountdownName, and use it both for the object and for the track. I also move the construction of the digits into its own function, BuildCountdown, which sits directly after PopClip. The object and the track that animates it can then be read together, and the comment about popping and fading can say correctly which part is inherited and which part is animated.

PopClip currently receives stopable and life as separate arguments. It now needs the countdown flag too, and two adjacent bool parameters are easy to swap at the call. Passing the whole Kind avoids that, and BuildMessage already has it at hand. The length, the alpha keys and the stop event still come from the same values. A kind without a countdown still gets exactly one track: with a life of 1.2 its alpha keys remain at 0, 0.1, 0.9 and 1.2.

Order matters little here, but I keep it. The Animator component is still added before the child exists, which is harmless because AddState only stores the clip, and the pose is applied to the object tree when the clip is sampled. BuildCountdown runs at the point where the digits are built today, before the Message or StopableMessage component is added. The timer is still initialised with k.life, so the countdown's length does not change. It probably writes only the text of its label and not the colour, so it should not compete with the alpha track; that is worth a quick check in the timer.

A test should instantiate the Desertion template, play "Play" and compare the colour alpha of both labels at a few moments: 0 at the start, 1 in the middle of the hold, about 0.5 at 3.85 seconds and 0 at 4. It should also check that the local scale of the "Countdown" child stays at 1 while the root's scale is animated, which guards against the doubled pop. A kind without a countdown should still produce a clip with a single track.

@@ -75,25 +75,38 @@
 // before the fade, which begins at 0.9 for the usual life of 1.2.
 constexpr float kStopAt = 0.3f;  // a stopable message freezes here, fully shown
 
+// The object with a countdown's digits, below the message. The clip finds it by this name to fade
+// it, so both take the name from here.
+const char* const kCountdownName = "Countdown";
+
 // The one place that forms the path, so registering and finding cannot drift apart.
 std::string PathOf(const char* name) { return std::string("Prefabs/Messages/") + name; }
 
 Engine::Keyframe Key(float t, float v) { return {t, v, 0, 0}; }
 
-// Pops in, holds, fades out over its life; a stopable one freezes where it is fully shown.
-std::shared_ptr<Engine::AnimationClip> PopClip(bool stopable, float life) {
+// Pops in, holds, fades out over its life, with the digits of its countdown if it has one; a
+// stopable one freezes where it is fully shown.
+std::shared_ptr<Engine::AnimationClip> PopClip(const Kind& k) {
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->name = "Play";
-    clip->length = life;
+    clip->length = k.life;
     Engine::AnimationTrack track;
     // The scale overshoots to 1.15 and has settled by 0.25 seconds whatever the life; a longer
     // life only lengthens the hold.
     track.scaleX = track.scaleY = Engine::AnimationCurve({Key(0, 0.4f), Key(0.15f, 1.15f), Key(0.25f, 1)});
     // For a life of 1.2 the alpha is full from 0.1 to 0.9 and gone at 1.2. The keys must stay in
     // rising order, so the life has to be more than 0.4.
-    track.alpha = Engine::AnimationCurve({Key(0, 0), Key(0.1f, 1), Key(life - 0.3f, 1), Key(life, 0)});
+    track.alpha = Engine::AnimationCurve({Key(0, 0), Key(0.1f, 1), Key(k.life - 0.3f, 1), Key(k.life, 0)});
     clip->tracks.push_back(track);
-    if (stopable) {
+    if (k.countdown) {
+        // The alpha above reaches only the message's own label, so the digits need a track of their
+        // own. The scale they inherit from the message; a curve for it here would apply it twice.
+        Engine::AnimationTrack digits;
+        digits.path = kCountdownName;
+        digits.alpha = track.alpha;
+        clip->tracks.push_back(digits);
+    }
+    if (k.stopable) {
         Engine::AnimationEvent stop;
         stop.time = kStopAt;
         // The handler is named by a string, so the compiler does not notice if the two stop
@@ -102,6 +115,23 @@
         clip->events.push_back(stop);
     }
     return clip;
+}
+
+// The digits are a child placed 80 units lower: they pop with the message's scale and fade by their
+// own track in its clip. The timer gets the same life as the clip: for Desertion both run 4 seconds.
+void BuildCountdown(const Kind& k, Engine::GameObject& go) {
+    Engine::GameObject* count = go.world().CreateObject(kCountdownName, &go.transform());
+    auto* rt = count->AddComponent<Engine::RectTransform>();
+    rt->SetSizeDelta({200, 80});
+    rt->SetAnchoredPosition({0, -80});
+    auto* digits = count->AddComponent<Engine::Label>();
+    digits->fontSize = 72;
+    digits->bold = true;
+    digits->color = k.color;
+    digits->raycastTarget = false;
+    auto* timer = count->AddComponent<Velorin::Timer>();
+    timer->timerLabel = digits;
+    timer->Init(k.life);
 }
 
 // A label that pops, held by its message effect.
@@ -118,23 +148,8 @@
     // A kind that is not localized starts with no text here and shows what its sender writes into
     // the label.
     if (k.localized) go.AddComponent<Framework::Localize>()->SetTerm(std::string("Messages/") + k.name);
-    go.AddComponent<Engine::Animator>()->AddState("Play", PopClip(k.stopable, k.life));
-    // The digits are a child placed 80 units lower, so they pop and fade along with the text. The
-    // timer gets the same life as the clip: for Desertion both run 4 seconds.
-    if (k.countdown) {
-        Engine::GameObject* count = go.world().CreateObject("Countdown", &go.transform());
-        auto* rt = count->AddComponent<Engine::RectTransform>();
-        rt->SetSizeDelta({200, 80});
-        rt->SetAnchoredPosition({0, -80});
-        auto* digits = count->AddComponent<Engine::Label>();
-        digits->fontSize = 72;
-        digits->bold = true;
-        digits->color = k.color;
-        digits->raycastTarget = false;
-        auto* timer = count->AddComponent<Velorin::Timer>();
-        timer->timerLabel = digits;
-        timer->Init(k.life);
-    }
+    go.AddComponent<Engine::Animator>()->AddState("Play", PopClip(k));
+    if (k.countdown) BuildCountdown(k, go);
     // Either component is handled as a Message from here on, so the label is set the same way for
     // both.
     Velorin::Message* m =
